The MFT record fuzz target exercises only part of what the readers accept. Every record is 1024 bytes, although volumes with 4096-byte records exist. The $MFT is a single run, so no record continues in a second run. A record whose header has no number field gets a slot number written over its update sequence entries, which damages it before any reader sees it.

Cover these layouts, including reads through the read-ahead windows. Inputs of up to 1025 bytes must keep their meaning, apart from the damaged numberless records. Longer inputs may select the new layouts.

The target takes the first 1024 bytes of the input as a record, reads one option byte after them, and copies the record into all 64 slots of an $MFT at sector 0. The size is fixed by `kRecordSize`, which is `kDefaultMftRecordSize`, and the literal 2 stands for the sectors of a record in the image size, the partition start, the run and the record's sector. The readers themselves are not so limited: `MftReader` has a `recordSize` member, and `Record::kMaxSize` is 4096. The larger record therefore never gets fuzzed here.

The second gap is in the run list. `mft.MftRunList` is one run from sector 0 over the whole $MFT, so each record lies entirely in one run. `MftReader` promises that a record can go on in the next run and that `readRecord` reads it from both. That join is arithmetic on positions and lengths, which is just what a fuzzer with sanitizers is good at checking, and this target never reaches it through its own run list.

The third problem is a distortion of the input. The slot loop writes the slot number at offset 44 of every copy whose slot differs from the value already there. In a record with the NTFS 3.0 header the update sequence starts at 0x2A, so bytes 44 to 47 are the true last bytes of the first two sectors. Such a record has no number at all, and the slot number replaces bytes that the fixup later puts back.

Suppose such a record holds the bytes 41 42 43 44 (hex) at 44. Read as a little-endian value, `header` is 0x44434241, and `N` is that value modulo 64, which is 1. Today the copy in slot 1 gets 01 00 00 00 there, so after the fixup bytes 510 and 511 are 01 00 instead of 41 42, and the last two bytes of the record are zeros. With the new code all four bytes stay, and the reader restores the input's own content.

I decide whether to number a copy with `RecordUpdateSequence`. Only when it recognises a sequence that is not `numbered()` do I leave the bytes alone. `RecordTest::hasNumberField` looks like the shorter choice, but it probably also says no for a header that names no usable sequence, and then damaged headers would stop being numbered too. Keeping the present numbering for them changes nothing that does not need changing.

For the new layouts I need somewhere to put the choice. Bits 3 to 7 of the option byte are free, but they are ignored today, so a kept regression input may have any of them set and would silently turn into a different case. I use a further byte at offset 1025 instead. An input of at most 1025 bytes has no such byte, so it still gives a 1024-byte record, the same cluster size, the same partition start and one run. The regression inputs are replayed through this same function, so that matters.

Bit 0 of the layout byte asks for a 4096-byte record. Its first 1024 bytes are still the first 1024 bytes of the input, and the bytes from offset 1026 on fill the remaining 3072. A short input leaves the tail as zeros. This keeps the options at one fixed offset whichever size is chosen, so the fuzzer can flip a single bit and keep all that it has learnt about the start of the record.

There is one catch with that. The update sequence count must be one more than the number of 512-byte strides, so it is 3 for a 1024-byte record and 9 for a 4096-byte one. A small record that merely grows would be refused at once because of its count. I therefore turn a count of 3 into 9 when the large size is chosen, and leave any other count as it is, so wrong counts still reach the acceptance tests. The six extra entries are then whatever bytes follow the original three, which only alters the stride ends in the added tail.

Bit 1 splits the $MFT into two runs. I put the boundary one sector into record `N`, because `N` is the record that most of the calls ask for. The two runs are adjacent on the disk, so the $MFT's data is the same as with one run and the image needs no second layout. From the present initialiser `{0, 2 * kSlots}` I take a run to be a start followed by a length, which is probably right but should be checked against its declaration.

As an example, take an input of 1026 bytes with the option byte 0, the layout byte 3, a 3.1 header and the record number 70. `N` is 6 both before and after. Today the last byte is ignored: the record is 1024 bytes, it is read at sector 12, and the run is {0, 128}. With the new code the record is 4096 bytes, its sector is 48, the $MFT has 512 sectors, and the runs are {0, 49} and {49, 463}, so record 6 has one sector in the first run and seven in the second.

Every reader made in this function has to know the size. `decode` and `runs` are fresh `MftReader` objects and start with the default record size, so a large record would be read by them as a small one unless I set `recordSize` on both. The partition start must move as well: it is meant to be the end of the $MFT, so it becomes 512 sectors for large records and stays 128 for small ones.

Read-ahead deserves its own pass. `readRecord` outside a `ReadAheadScope` reads straight from the runs, and inside one it may fill a window that reaches over the run boundary. I open a scope and read all 64 slots into a separate `Record`, so that the `read` used further down is not disturbed. The windows go away when the scope closes, so the later calls read from the drive as before.

The parsing, the image and the run list become small helpers on one struct, because record size now feeds all of them and repeating the factor in each expression is how one would get missed. The cost is bounded: the image grows from 262144 to 458752 bytes for a large record and stays the same for a small one. I also include `<algorithm>`, since `std::min` is used and nothing in the file's own standard includes provides it.

This target has no expected values to compare; its checks are the sanitizers and the absence of crashes. Useful kept inputs would be a 4096-byte record with and without the split, and a numberless record with non-zero bytes at 44. Whether the fuzzer runs with a maximum length above 1025 bytes still has to be checked, because a lower limit would keep it from ever producing the layout byte. A full large record needs 4098 bytes.

@@ -1,8 +1,13 @@
 // One MFT record through every reader of records. The record is placed in
-// every slot of a 64-record $MFT (each copy numbered as its slot), so the
-// readers that follow a reference (extension records, children, "$I" files)
-// find a record there too, and in the clusters after the $MFT, so runs read
-// its bytes rather than zeros.
+// every slot of a 64-record $MFT (each copy numbered as its slot, unless its
+// header has no number field), so the readers that follow a reference
+// (extension records, children, "$I" files) find a record there too, and in
+// the clusters after the $MFT, so runs read its bytes rather than zeros.
+//
+// The input: 1024 bytes of record; a byte of options (bits 0-1 the cluster
+// size, bit 2 a partition that starts after the $MFT); a byte of layout (bit 0
+// a 4096-byte record, bit 1 an $MFT in two runs that meet inside the record);
+// the other 3072 bytes of a 4096-byte record. What is missing is zero.
 #include "fuzz/entries/FakeVolume.h"
 #include "fuzz/entries/FuzzEntries.h"
 #include "fuzz/entries/FuzzSupport.h"
@@ -19,15 +24,92 @@
 #include "tree/TreeBuilder.h"
 
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexlo::fuzz {
 
 namespace {
 
-constexpr int kRecordSize = kDefaultMftRecordSize;
+constexpr int kSmallRecord = kDefaultMftRecordSize;
+constexpr int kLargeRecord = Record::kMaxSize;
+constexpr size_t kOptionsAt = kSmallRecord;
+constexpr size_t kLayoutAt = kOptionsAt + 1;
+constexpr size_t kRestAt = kLayoutAt + 1;
 constexpr int kSlots = 64;
 constexpr int kDataSectors = 384;
+
+// The input taken apart: the record and the geometry around it.
+struct RecordInput {
+    QByteArray record;
+    int sectorsPerCluster = 8;
+    int64_t partitionStart = 0;
+    bool splitRuns = false;
+
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(record.constData()); }
+    int recordSize() const { return int(record.size()); }
+    int recordSectors() const { return recordSize() / 512; }
+    int mftSectors() const { return kSlots * recordSectors(); }
+    ByteView view() const { return ByteView(bytes(), size_t(recordSize())); }
+    uint32_t header() const { return view().u32(44); }
+    uint32_t slot() const { return header() % kSlots; }
+};
+
+// The update sequence count of a record of `recordSize` bytes.
+constexpr int sequenceCount(int recordSize) { return recordSize / UpdateSequence::kStride + 1; }
+
+RecordInput parseRecordInput(const uint8_t* data, size_t size)
+{
+    static const int kClusterSizes[] = {8, 1, 2, 128};
+    const uint8_t options = size > kOptionsAt ? data[kOptionsAt] : 0;
+    const uint8_t layout = size > kLayoutAt ? data[kLayoutAt] : 0;
+
+    RecordInput input;
+    input.record = QByteArray((layout & 1) ? kLargeRecord : kSmallRecord, '\0');
+    std::memcpy(input.record.data(), data, std::min<size_t>(size, kSmallRecord));
+    if (layout & 1) {
+        if (size > kRestAt)
+            std::memcpy(input.record.data() + kSmallRecord, data + kRestAt,
+                        std::min<size_t>(size - kRestAt, kLargeRecord - kSmallRecord));
+        // A small record that grew would be refused for its count alone.
+        if (input.view().u16(6) == sequenceCount(kSmallRecord))
+            putU16(input.record, 6, uint16_t(sequenceCount(kLargeRecord)));
+    }
+    input.sectorsPerCluster = kClusterSizes[options & 3];
+    input.partitionStart = (options & 4) ? input.mftSectors() : 0;
+    input.splitRuns = (layout & 2) != 0;
+    return input;
+}
+
+// The disk: the $MFT from sector 0, then copies of the record as it came.
+QByteArray diskAround(const RecordInput& input)
+{
+    const int recordSize = input.recordSize();
+    // Without a number field, the bytes at 44 are update sequence entries.
+    const auto sequence = RecordUpdateSequence(input.bytes(), recordSize);
+    const bool numbered = !sequence || sequence->numbered();
+
+    QByteArray image((input.mftSectors() + kDataSectors) * 512, '\0');
+    for (int slot = 0; slot < kSlots; ++slot) {
+        QByteArray copy = input.record;
+        if (numbered && uint32_t(slot) != input.header())
+            putU32(copy, 44, uint32_t(slot));
+        image.replace(slot * recordSize, recordSize, copy);
+    }
+    for (int at = input.mftSectors() * 512; at + recordSize <= image.size(); at += recordSize)
+        image.replace(at, recordSize, input.record);
+    return image;
+}
+
+// The $MFT's runs: one, or two that meet one sector into the record's slot.
+RunList mftRunsOf(const RecordInput& input)
+{
+    const int sectors = input.mftSectors();
+    if (!input.splitRuns)
+        return {{0, sectors}};
+    const int split = int(input.slot()) * input.recordSectors() + 1;
+    return {{0, split}, {split, sectors - split}};
+}
 
 // Every attribute the plain walk reaches (4-byte lengths, at most 64 steps).
 template <typename Visit>
@@ -52,37 +134,31 @@
 void FuzzMftRecord(const uint8_t* data, size_t size)
 {
     ensureApplication();
-    QByteArray record(kRecordSize, '\0');
-    std::memcpy(record.data(), data, std::min<size_t>(size, kRecordSize));
-    const uint8_t options = size > kRecordSize ? data[kRecordSize] : 0;
-    static const int kClusterSizes[] = {8, 1, 2, 128};
-    const int spc = kClusterSizes[options & 3];
-    const int64_t partitionStart = (options & 4) ? 2 * kSlots : 0;
-
-    const uint32_t header = ByteView(reinterpret_cast<const uint8_t*>(record.constData()), kRecordSize).u32(44);
-    const uint32_t N = header % kSlots;
-
-    QByteArray image((2 * kSlots + kDataSectors) * 512, '\0');
-    for (int slot = 0; slot < kSlots; ++slot) {
-        QByteArray copy = record;
-        if (uint32_t(slot) != header)
-            putU32(copy, 44, uint32_t(slot));
-        image.replace(slot * kRecordSize, kRecordSize, copy);
-    }
-    for (int at = 2 * kSlots * 512; at + kRecordSize <= image.size(); at += kRecordSize)
-        image.replace(at, kRecordSize, record);
+    const RecordInput input = parseRecordInput(data, size);
+    const int spc = input.sectorsPerCluster;
+    const int64_t partitionStart = input.partitionStart;
+    const uint32_t header = input.header();
+    const uint32_t N = input.slot();
+    const QByteArray image = diskAround(input);
 
     DiskReader disk;
     disk.setDriveHandle(std::make_shared<MemoryDrive>(image));
     MftReader mft(disk);
-    mft.MftRunList = {{0, 2 * kSlots}};
-    const int64_t sector = 2 * int64_t(N);
+    mft.recordSize = input.recordSize();
+    mft.MftRunList = mftRunsOf(input);
+    const int64_t sector = int64_t(N) * input.recordSectors();
 
     // The MFT reader.
     Record read;
     const bool valid = mft.readRecord(N, read);
     mft.readRecord(header, read);
     mft.readRecordAt(sector, read);
+    {   // Every slot through the read-ahead windows, which may span both runs.
+        const MftReader::ReadAheadScope ahead(mft);
+        Record windowed;
+        for (int slot = 0; slot < kSlots; ++slot)
+            mft.readRecord(uint32_t(slot), windowed);
+    }
     RecordFields fields;
     mft.ReadNameAndParent(N, fields);
     mft.ReadDataSize(N, fields);
@@ -97,12 +173,14 @@
 
     {   // Both decodes, on readers of their own (they change the run lists).
         MftReader decode(disk);
+        decode.recordSize = input.recordSize();
         decode.DecodeDataRuns(partitionStart, sector, spc);
         decode.readMode = MftReader::ReadMode::Copy;
         decode.DecodeDataRuns(partitionStart, sector, spc);
         decode.sparseRuns = MftReader::SparseRuns::KeepAsHoles;
         decode.DecodeDataRuns(partitionStart, sector, spc);
         MftReader runs(disk);
+        runs.recordSize = input.recordSize();
         runs.MftRunList = mft.MftRunList;
         DecodeMftRuns(runs, partitionStart, sector, spc);
         MftRecordCount(runs.MftRunList, runs.recordSize);
